The update check's log messages mislead whoever reads them. A version file that arrives but cannot be read is logged as a failed request, and so is a version text that cannot be compared. That second message always prints the offered version, even when the installed one is at fault. A download link without a host is logged as not being http or https. Please make each of these messages name the actual cause, in Chinese like the text around it, and write the yes/no answer as 是 or 否. What is offered, returned or opened must stay the same.

The messages concerned are the only trace this code leaves when an update is not offered or a link is not opened, so their wording decides where somebody starts to look. Three of them point to the wrong place, and one answers a Chinese sentence with an English word. The decisions themselves are sound. I therefore want to change only the text and leave every branch and return value as it is.

The first wrong text follows `parseVersionDocument`. That call receives `*fetched.body`, so a body has already arrived when it returns an error. The message nevertheless begins with 请求失败, which says that the request failed and sends the reader to the network or the server's availability. The content of the file is at fault: it is either no JSON object or has a value of the wrong type. The text 版本文件内容有误 covers both cases, and the detail from `*error` can stay behind it unchanged.

The second wrong text follows `compareVersion`. It also begins with 请求失败, then switches to the English words "invalid version text" and appends `document.platform->versionName`. By its contract, `compareVersion` gives nothing when a part of either text is not a decimal integer, so the installed version can be the cause just as well. If the file offers 1.10.0 and the installed version is "dev", the present line prints "invalid version text 1.10.0" and blames a perfectly good version. With the new wording the same input gives 版本号无效: 当前版本 「dev」.

To name the right side I need to know which text is bad, and the empty optional does not tell. I could parse the dotted parts again here, but that would put a second definition of a version next to the one in `AppUpdateRules`, and the two could drift apart. Comparing each text with itself uses the existing rule instead: the result is present exactly when the text is a version. This costs two extra calls, and only on the failure path.

Both sides can be bad at once, so the message collects its findings in a `QStringList` and joins them, which names one or both. An entry without `versionName` leaves an empty text, and today the message then simply ends after "invalid version text ", which looks like a truncated log line. The new text shows （空） for it. Other texts are put in quotation marks, so a stray space at either end becomes visible. An offered "1.x" against an installed 1.9.3 then reads 版本号无效: 版本文件 「1.x」.

The third wrong text is in `openDownloadUrl`. Its condition refuses a link that is invalid, has no host, or has a scheme other than http and https, but the single message speaks only of the last case. An https link with its host missing is therefore logged as not being http or https, which is plainly untrue. The new text distinguishes a malformed link, a missing scheme, a foreign scheme and a missing host. For a link with the ftp scheme it says that the scheme is ftp and that only http or https is supported.

I keep the condition itself and choose the text inside its branch. Moving the whole test into a helper that returns a reason would be shorter, but then the decision to open a link would depend on a piece of text, and a change of wording could alter behaviour. The order inside the helper matters as well. An invalid `QUrl` has no dependable parts, so validity is judged first, then the scheme. A missing host is what remains once the link is valid and its scheme is http or https.

The refusal message does not include the link itself. A malformed link can hold any text, and the four causes are enough to tell what to correct in the version file. The scheme is the only part that is repeated, because it is what a reader needs when a foreign one was entered.

`yesNo` returns "true" or "false" today, although the messages around it are in Chinese. It probably serves only the line that states whether an update exists, and its name already promises a yes or a no, so 是 and 否 fit better. The only other need is the include for `QStringList`; the helpers stay in the anonymous namespace, so no declaration that other files use is touched.

The existing tests look at `hasUpdate` and at the result of `openDownloadUrl`, and neither depends on the wording. It still has to be checked that no script or test matches the old log texts. A test of the new texts should pin down a bad installed version next to a good offered one, both versions bad, an empty offered version, and one link for each of the four refusals. The refused links must still return false without reaching the opener.

@@ -18,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringList>
 
 #include <chrono>
 #include <variant>
@@ -38,7 +39,40 @@
     return opener;
 }
 
-QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString yesNo(bool value) { return value ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// A version text as the log shows it: in quotation marks, so that a stray space is seen, and
+// marked as empty when there is none.
+QString shownVersion(const QString& version) {
+    if (version.isEmpty()) return QStringLiteral("（空）");
+    return QStringLiteral("「") + version + QStringLiteral("」");
+}
+
+// Names the side that keeps two versions from being ordered, or both. compareVersion gives
+// nothing for a bad text on either side without telling which, so each text is compared with
+// itself: that gives an order exactly when the text is a version.
+QString invalidVersionText(const QString& offered, const QString& installed) {
+    QStringList invalid;
+    if (!AppUpdateRules::compareVersion(offered, offered)) {
+        invalid << QStringLiteral("版本文件 ") + shownVersion(offered);
+    }
+    if (!AppUpdateRules::compareVersion(installed, installed)) {
+        invalid << QStringLiteral("当前版本 ") + shownVersion(installed);
+    }
+    return QStringLiteral("版本号无效: ") + invalid.join(QStringLiteral("，"));
+}
+
+// Says why openDownloadUrl refused `link`, whose scheme is passed in lower case. It only words
+// the refusal and does not decide it. An invalid link has no dependable parts, so validity is
+// judged first; a missing host is what remains at the end.
+QString refusedLinkText(const QUrl& link, const QString& scheme) {
+    if (!link.isValid()) return QStringLiteral("链接格式有误");
+    if (scheme.isEmpty()) return QStringLiteral("链接缺少协议，只支持 http 或 https");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("链接协议为 ") + scheme + QStringLiteral("，只支持 http 或 https");
+    }
+    return QStringLiteral("链接缺少主机名");
+}
 }  // namespace
 
 QCoro::Task<CheckUpdateResult> AppUpdateUtil::checkForUpdates() {
@@ -55,7 +89,8 @@
     }
     const auto parsed = AppUpdateRules::parseVersionDocument(*fetched.body);
     if (const auto* error = std::get_if<QString>(&parsed)) {
-        Log::w(QStringLiteral("[版本检测] 请求失败: ") + *error);
+        // The file has arrived, so the text blames its content and not the request.
+        Log::w(QStringLiteral("[版本检测] 版本文件内容有误: ") + *error);
         co_return none;
     }
     const VersionDocument& document = std::get<VersionDocument>(parsed);
@@ -69,7 +104,7 @@
     // is no version and gives no order. versionCode takes no part in the decision.
     const auto order = AppUpdateRules::compareVersion(document.platform->versionName, installed);
     if (!order) {
-        Log::w(QStringLiteral("[版本检测] 请求失败: invalid version text ") + document.platform->versionName);
+        Log::w(QStringLiteral("[版本检测] ") + invalidVersionText(document.platform->versionName, installed));
         co_return none;
     }
     const bool hasUpdate = *order > 0;
@@ -117,7 +152,7 @@
     const QString scheme = link.scheme().toLower();
     if (!link.isValid() || link.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        Log::w(QStringLiteral("[更新] 下载链接不是 http 或 https，不打开"));
+        Log::w(QStringLiteral("[更新] 不打开下载链接: ") + refusedLinkText(link, scheme));
         return false;
     }
     Log::i(QStringLiteral("[更新] 打开下载链接: ") + url);
